The ad card tests check the card mostly with a one-second interstitial. The countdown text is read once, when it says "1", so a number that never moves would pass. The exact return of the time scale and the duck is checked for three interstitial endings, but not for a rewarded video or for one that times out. No case plays two ads in a row on the one card. Please cover rewarded videos, a countdown that changes, the values handed back after a timeout, and a second ad following a first, while keeping today's checks.

The first test in this area is a table whose rows differ only in the viewer: Watch, Skip and Close. Each row calls ShowInterstitial, so the promise in its name, that the card gives back exactly what was there, is checked for one kind of ad. The rewarded video goes through a different operation, ShowRewardBasedVideo, and is the kind a player asks for from the garage. I want the same promise checked for it.

The test of the unanswered show does use a rewarded video, but it is weak on what comes back. It never sets a time scale of its own, so the value before the ad is the default 1, and after the timeout it expects 1.0f. A card that restores the saved value after a normal close, but writes a fixed 1 when the show is abandoned, passes. The first test picks 0.5 and 0.9 precisely to catch such a card, yet it has no row that ends by the timeout.

The countdown test has a similar hole. Its interstitial lasts one second, and the text is read once, after one frame, when it must be "1". Nothing reads it again. A card that writes "1" at the start and never touches the label afterwards satisfies a test whose name says that the card counts down.

For the table I add a flag that says which kind of ad a row shows, and rows for a rewarded video that is watched, closed early and never answered. I prefer this to a second, parallel test, because what matters is that the expectations are identical for all the rows. Two copies of the loop could drift apart, and a reader would have to compare them to see whether a difference is intended.

The unanswered row needs a timeout that falls within the run. untilShowEnds stops after 5 seconds by default, so I set adShowTimeoutSeconds to 3 in every row, in the same way as the timeout test does. The row switches the show to Viewer::Never after the ten paused frames, which is about 0.17 s into the ad. The timeout therefore arrives roughly 2.8 s later, well inside the limit. The other rows end long before 3 s, so the setting does not affect them.

Taking one faulty card through both versions makes the gain clear. Suppose the card resumes with a time scale of 1 whenever a show is abandoned. The present timeout test finds 1 before the ad, gets 1 after it and passes. In the new row the game runs at 0.5 before the ad, the faulty card gives back 1, and the comparison with 0.5 fails under the trace "rewarded timed out".

Each row should also prove that it plays the ad it names. ParvoDemoScript passes to the second network when nothing is loaded, and that network's videos can be skipped in this configuration. If the rewarded video failed to load, a row could quietly test something else. Checking the rewarded flag of networks().current() right after the request settles this, and the same condition guards against a null pointer when no show began.

For the countdown I considered lengthening the interstitial in the existing test. I leave that test's timing alone, because its 0.6 s wait and its 0.2 s limit are tuned to a one-second ad. A three-second rewarded video in a case of its own is a better subject. It has no skip mark, so the number can only refer to the end of the video, and the same case can check that the skip button never appears.

The sampling points need some care. One frame after the request the video has run for 1/60 s, so about 2.98 s remain and the label should say "3". Each further call of seconds(1.0f) runs 60 frames at the default frame time, so the next looks come at about 1.02 s and 2.02 s, with about 1.98 s and 0.98 s left. These give "2" and "1". I stay one frame past each whole second so that a rounding error at the boundary cannot decide the result.

At the same three points the bar should stand near 0, one third and two thirds. The exact fractions are about 0.006, 0.339 and 0.672, so a tolerance of 0.05 leaves room for the extra frame and still rejects a bar that stands still. The present check only asks for more than 0.5 at one moment, which a bar that is full from the start also meets. I keep that check for the interstitial and let the new case cover the movement.

One more risk comes from the card being a single object that serves every ad. An interstitial leaves it with the skip button out and the bar filled. If the next ad is a rewarded video, a stale skip button would offer something which that video does not allow. The saved time scale and duck could be stale too, if they were captured only the first time. A case that plays the two ads one after the other exposes both faults.

In that case the game runs at 0.5 and 0.9 before the interstitial, and at 0.25 and 0.6 before the rewarded video. A card that remembers only the first pair returns 0.5 where 0.25 is expected. The order matters as well: with the rewarded video first, the skip button would never have been out, and nothing stale could be seen. I use two kinds of ad rather than two interstitials, so the case does not rely on which tier is picked second.

With this many cases asking the same questions, a few small functions at the top of the file are worth having. One sets the time scale and the duck, one expects the card to be up with the game held, and one expects everything to be given back. Three more read the countdown, the bar and the skip button. They take the HeadlessDriver as a parameter, so the fixture header, which other test files probably include too, stays as it is. The existing tests move to them with the same expectations.

The timeout test itself plays in "Main", and there I add only the duck: at kDuckedVolume while the show is waiting, and back at 1 afterwards, which is AudioSystem's value for no ducking. I do not look up "/Ads/Card" in that scene, because I would first have to check that "Main" has no root object of the same name. The card's visibility after a timeout is covered by the new row of the table, which runs with no other scene loaded.

@@ -7,36 +7,70 @@
 namespace game::test {
 namespace {
 
-// Each row ends the ad in a different way, and all three must put back the same time scale and
-// duck.
+// What the game runs at when an ad comes up, which is what the card has to give back.
+struct BeforeAd {
+  float timeScale;
+  float duck;
+};
+
+void setGame(mh::HeadlessDriver& d, const BeforeAd& b) {
+  d.engine().time().setTimeScale(b.timeScale);
+  d.engine().system<mh::AudioSystem>().setDuck(b.duck);
+}
+
+void expectHeld(mh::HeadlessDriver& d) {
+  EXPECT_TRUE(d.resolve("/Ads/Card")->activeInHierarchy());
+  EXPECT_EQ(d.engine().time().timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(d.engine().system<mh::AudioSystem>().duck(), AdOverlay::kDuckedVolume);
+}
+
+void expectGivenBack(mh::HeadlessDriver& d, const BeforeAd& b) {
+  EXPECT_FALSE(d.resolve("/Ads/Card")->activeInHierarchy());
+  EXPECT_EQ(d.engine().time().timeScale(), b.timeScale);
+  EXPECT_FLOAT_EQ(d.engine().system<mh::AudioSystem>().duck(), b.duck);
+}
+
+std::string countdown(mh::HeadlessDriver& d) { return d.resolve("/Ads/Card/Countdown")->getComponent<mh::Text>()->text; }
+float progress(mh::HeadlessDriver& d) { return d.resolve("/Ads/Card/Progress")->getComponent<mh::Image>()->fillAmount; }
+bool skipOffered(mh::HeadlessDriver& d) { return d.resolve("/Ads/Card/Skip")->activeInHierarchy(); }
+
+// Each row is a kind of ad and a way it ends, and all of them must put back the same time scale
+// and duck. The last row gets no answer from its network and ends by the timeout.
 TEST_F(AdsTest, TheCardPausesAndDucksTheGameAndGivesBackExactlyWhatWasThere) {
   struct Case {
     const char* name;
+    bool rewarded;
     mh::Viewer viewer;
-  } cases[] = {{"watched", mh::Viewer::Watch}, {"skipped", mh::Viewer::Skip}, {"closed early", mh::Viewer::Close}};
+  } cases[] = {{"interstitial watched", false, mh::Viewer::Watch},
+               {"interstitial skipped", false, mh::Viewer::Skip},
+               {"interstitial closed early", false, mh::Viewer::Close},
+               {"rewarded watched", true, mh::Viewer::Watch},
+               {"rewarded closed early", true, mh::Viewer::Close},
+               {"rewarded timed out", true, mh::Viewer::Never}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     open("", true);
+    mh::GameConfig cfg = mh::services(d().engine()).config();
+    cfg.adShowTimeoutSeconds = 3;  // well inside the 5 s that untilShowEnds waits
+    mh::services(d().engine()).setConfig(cfg);
     // 0.5 and 0.9 are picked so that a card resuming with a fixed 1, instead of the values it
-    // found, fails the last two checks of the loop.
-    d().engine().time().setTimeScale(0.5f);
-    mh::AudioSystem& audio = d().engine().system<mh::AudioSystem>();
-    audio.setDuck(0.9f);
-    ads().ShowInterstitial();
+    // found, fails the check at the end of the loop.
+    setGame(d(), {0.5f, 0.9f});
+    if (c.rewarded)
+      ads().ShowRewardBasedVideo();
+    else
+      ads().ShowInterstitial();
+    ASSERT_TRUE(networks().current() && networks().current()->rewarded == c.rewarded);
     // No frame has run since the request, so the card must come up, pause and duck inside the
-    // ShowInterstitial call itself.
-    EXPECT_TRUE(d().resolve("/Ads/Card")->activeInHierarchy()) << "up in the frame of the request";
-    EXPECT_EQ(d().engine().time().timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(audio.duck(), AdOverlay::kDuckedVolume);
+    // call that asked for the ad.
+    expectHeld(d());
     long long steps = d().engine().time().fixedStepCount();
     d().frames(10);
     EXPECT_EQ(d().engine().time().fixedStepCount(), steps) << "no physics while the ad plays";
     sim().endCurrentShow(c.viewer);
     untilShowEnds();
-    EXPECT_FALSE(d().resolve("/Ads/Card")->activeInHierarchy());
-    EXPECT_EQ(d().engine().time().timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(audio.duck(), 0.9f);
+    expectGivenBack(d(), {0.5f, 0.9f});
   }
 }
 
@@ -46,19 +80,60 @@
   open("", true);
   ads().ShowInterstitial();  // one second, skippable after half a second
   d().frames(1);
-  auto text = [&](const char* p) { return d().resolve(p)->getComponent<mh::Text>()->text; };
-  EXPECT_EQ(text("/Ads/Card/Countdown"), "1");
-  EXPECT_FALSE(d().resolve("/Ads/Card/Skip")->activeInHierarchy());
+  EXPECT_EQ(countdown(d()), "1");
+  EXPECT_FALSE(skipOffered(d()));
   // Just over 0.6 s into a one-second ad: past the 0.5 s skip mark, with the bar over half full,
   // and still short of the natural end.
   d().seconds(0.6f);
-  EXPECT_TRUE(d().resolve("/Ads/Card/Skip")->activeInHierarchy());
-  EXPECT_GT(d().resolve("/Ads/Card/Progress")->getComponent<mh::Image>()->fillAmount, 0.5f);
+  EXPECT_TRUE(skipOffered(d()));
+  EXPECT_GT(progress(d()), 0.5f);
   d().engine().findObjectOfType<AdOverlay>()->skipvideo();
   // The 0.2 s limit stops at a little over 0.8 s of the ad, so running out by itself cannot pass
   // for the skip.
   untilShowEnds(0.2f);
   EXPECT_EQ(networks().current(), nullptr) << "the skip button ends the ad";
+}
+
+// The quick ads last one second, too short for the number to change. Three seconds show it move,
+// and a rewarded video, which has no skip mark, must keep the skip button away.
+TEST_F(AdsTest, ARewardedVideoCountsDownEachSecondAndOffersNoSkip) {
+  mh::AdSimulationConfig slow = quickAds();
+  slow.rewardedVideo = {3.0f, -1.0f};
+  open("", true, true, slow);
+  ads().ShowRewardBasedVideo();
+  d().frames(1);
+  // Each look comes one frame past a whole second, clear of the moment the number changes.
+  struct Step {
+    const char* countdown;
+    float progress;
+  } steps[] = {{"3", 0.0f}, {"2", 1.0f / 3.0f}, {"1", 2.0f / 3.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.countdown);
+    EXPECT_EQ(countdown(d()), s.countdown);
+    EXPECT_NEAR(progress(d()), s.progress, 0.05f);
+    EXPECT_FALSE(skipOffered(d()));
+    d().seconds(1.0f);
+  }
+}
+
+// One card serves every ad. The interstitial leaves it with the skip button out and the bar
+// filled, and the game runs at other values by the time the rewarded video comes up.
+TEST_F(AdsTest, TheNextAdStartsOnACleanCardAndGivesBackItsOwnValues) {
+  open("", true);
+  setGame(d(), {0.5f, 0.9f});
+  ads().ShowInterstitial();
+  d().seconds(0.6f);
+  EXPECT_TRUE(skipOffered(d()));
+  untilShowEnds();
+  expectGivenBack(d(), {0.5f, 0.9f});
+  setGame(d(), {0.25f, 0.6f});
+  ads().ShowRewardBasedVideo();
+  d().frames(1);
+  expectHeld(d());
+  EXPECT_FALSE(skipOffered(d()));
+  EXPECT_LT(progress(d()), 0.1f);
+  untilShowEnds();
+  expectGivenBack(d(), {0.25f, 0.6f});
 }
 
 TEST_F(AdsTest, AShowWithoutAnswerTimesOutResumesAndGrantsNothingEvenLater) {
@@ -73,8 +148,10 @@
   // although the game's time scale is 0.
   d().seconds(2.9f);
   EXPECT_EQ(d().engine().time().timeScale(), 0.0f) << "still waiting";
+  EXPECT_FLOAT_EQ(d().engine().system<mh::AudioSystem>().duck(), AdOverlay::kDuckedVolume);
   d().seconds(0.2f);
   EXPECT_EQ(d().engine().time().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(d().engine().system<mh::AudioSystem>().duck(), 1.0f);
   EXPECT_EQ(networks().current(), nullptr);
   EXPECT_TRUE(
       log().contains("ad show 1 got no answer from its network in 3 s: closed, the game goes on and "
